The monitor misjudges termination signals in two cases. A signal that was already ignored when the monitor started, such as SIGHUP under nohup or SIGINT in a script's background job, still ends it, although whoever started it asked for the opposite. And when the system refuses the signalfd, SIGINT, SIGTERM and SIGHUP stay blocked with nobody reading them, so Ctrl+C does nothing. Signals ignored at startup should stay ignored. Without the descriptor, the other termination signals should still be noticed promptly, even during a wait without a time limit, and should end the monitor in the same orderly way.

`SignalSet` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the constructor uses that set twice: it blocks the signals with `pthread_sigmask` and it opens the signalfd for them. Nothing asks how the process was told to treat those signals before it started.

That matters because an ignored disposition survives exec. nohup works by setting SIGHUP to `SIG_IGN` and then starting the program, and a shell without job control does the same with SIGINT for its background jobs. Normally the kernel throws away a signal that is ignored. On Linux, however, a blocked signal is queued even while it is ignored, because its disposition might change before it is unblocked. A signalfd then hands it out like any other signal.

Take a monitor under nohup whose terminal closes. Under the present lines SIGHUP is in the set, so it is blocked and queued, the poll reports the descriptor readable, and `Arrived` returns 1, which Monitor.cpp treats as a request to stop. With ignored signals left out, the set holds SIGINT and SIGTERM, SIGHUP is not blocked by the constructor, the kernel discards it, and `Arrived` stays at 0. A later SIGTERM still gives 15.

The cure therefore belongs in `SignalSet`, not in the code that reads signals. I could take an ignored signal from the descriptor and drop it there, but it would still wake a poll for nothing. Leaving it out of the set keeps the mask and the descriptor consistent. A small `Ignored` helper queries the disposition with `sigaction` and a null new action, so the query changes nothing.

The second case is the result of `signalfd`, which the constructor never checks. If the call fails, `gSignals` is -1 while the mask is already in place. `Arrived` only takes a signal when `gSignals >= 0`, and both waits hand poll a descriptor of -1, which poll skips. The three signals then stay pending until the destructor puts the old mask back. A full descriptor table probably breaks other parts of the program as well, but a sandbox that forbids just this call would leave a running monitor that none of the three signals can end.

For example, let `signalfd` return -1 and let the user press Ctrl+C while `StandardInput::Wait` runs with `limitMs` of -1. Today poll sleeps on until input or news comes, and even then `Arrived` returns 0. With the new lines, the poll ends after 100 ms at the latest, `Arrived` finds the pending SIGINT, and it returns 2.

The simplest answer to a refused descriptor would be to put the old mask back and let the default action kill the process. That does make Ctrl+C work, but it ends the monitor in the middle of whatever it is doing, whereas Monitor.cpp checks `Arrived` in order to finish on its own terms. Since the signals are blocked anyway, `sigtimedwait` with a zero timeout can take a pending one synchronously, without a handler and without a descriptor. That preserves the rule that no thread ever runs a handler.

I keep the read from the signalfd as the normal path and use `sigtimedwait` only when `gSignals` is negative. Using it for both paths would work too, but it would change the way signals are taken in the ordinary case, which has nothing wrong with it. `sigtimedwait` needs the same set that the constructor blocked, so that set has to outlive the constructor. I store it in `gRequests` beside the other main-thread state instead of computing it again, because a disposition that changed later would then give a set that no longer matches the mask.

Taking the signal is not enough, because nothing wakes a poll that has no descriptor for it. Both waits therefore pass their limit through `WaitLimit`, which returns it untouched when there is a descriptor or when `Watch` has not been called yet. Otherwise it caps the limit at 100 ms: -1 becomes 100, 1000 becomes 100, and 20 or 0 stay as they are. A tenth of a second feels immediate to someone pressing Ctrl+C and costs ten wakes per second in a rare situation.

The cap means that `TerminationSignals::Wait` can return before its limit although no request came. The header promises only to wait at most `limit`, and the Monitor.cpp loop with a deadline tests `Clock::now()` itself, so an early return is within the contract. A caller that uses the wait to space out retries would probably retry more often in this mode, which I consider acceptable.

`gQuiet` needs no change. `NotePoll` sets it only when the polled descriptor is not negative, so without a descriptor it is false, and `Arrived` asks the system each time. That is why the `gSignals >= 0` test in `Arrived` can simply go. `gWatching` still guards against taking a signal before `Watch`.

The destructor has the same blind spot. It drains waiting signals so that restoring the mask does not end the process by a second Ctrl+C, but it skips the drain when `gSignals` is negative. Once `TakeSignal` covers both paths, the loop can run without that test. It has to stay ahead of the close, as it is now, and it does.

A test for the first case should set SIGHUP to `SIG_IGN`, construct the object, call `Watch`, raise SIGHUP, wait briefly and expect `Arrived` to be 0, then raise SIGTERM, wait again and expect 15. For the second case, lowering `RLIMIT_NOFILE` around the constructor makes `signalfd` fail. After that, a raised SIGINT should give 2, and a second SIGINT still pending at destruction should not end the process. The ordinary path deserves one check as well: with default dispositions and a working descriptor, each of the three signals is still reported.

@@ -1,6 +1,9 @@
 // The monitor's termination signals and standard input on POSIX systems. The signals stay
 // blocked in every thread and are read from a signalfd, so one poll waits for a signal and for
-// input alike, and no thread ever runs a handler.
+// input alike, and no thread ever runs a handler. A signal that was ignored when the monitor
+// started (SIGHUP under nohup, SIGINT in a script's background job) is no request and stays
+// ignored. Where the system gives no signalfd, the blocked signals are asked for between short
+// waits instead.
 #include "cli/StandardInput.h"
 #include "cli/TerminationSignals.h"
 
@@ -19,7 +22,9 @@
 
 // Main thread only.
 int gArrived = 0;
-int gSignals = -1; // the signalfd; -1 before the object is made and after it is gone
+sigset_t gRequests; // the signals that are requests, as the object found them when it was made
+// The signalfd; -1 before the object is made, after it is gone and where the system gives none.
+int gSignals = -1;
 bool gWatching = false;
 // The last poll of the descriptor found no signal waiting: asking again before the next poll
 // would only cost a read (two per wake while a device streams). A signal that comes after such a
@@ -30,17 +35,57 @@
     gQuiet = signals.fd >= 0 && !(signals.revents & POLLIN);
 }
 
+// True when the signal is ignored, which a program inherits from the one that started it.
+bool Ignored(int signal) {
+    struct sigaction action;
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that are requests. An ignored one is left out, so it is neither blocked nor read:
+// the system keeps a blocked signal waiting even while it is ignored, and the descriptor would
+// hand it out.
 sigset_t SignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : Signals) {
-        sigaddset(&set, signal);
+        if (!Ignored(signal)) {
+            sigaddset(&set, signal);
+        }
     }
     return set;
 }
 
-// Takes one waiting signal, if any, from the descriptor.
+// The longest wait while no descriptor can end it: a request is noticed after this time at the
+// latest.
+constexpr int BlindWaitMs = 100;
+
+// How long a poll may last that was asked to wait at most limitMs (-1: with no limit).
+int WaitLimit(int limitMs) {
+    if (!gWatching || gSignals >= 0) {
+        return limitMs;
+    }
+    return limitMs < 0 || limitMs > BlindWaitMs ? BlindWaitMs : limitMs;
+}
+
+// Takes one waiting signal, if any, where there is no descriptor to read it from.
+int TakeWithoutDescriptor() {
+    const timespec noTime{};
+    for (;;) {
+        const int signal = ::sigtimedwait(&gRequests, nullptr, &noTime);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Takes one waiting signal, if any: from the descriptor where there is one.
 int TakeSignal() {
+    if (gSignals < 0) {
+        return TakeWithoutDescriptor();
+    }
     signalfd_siginfo info;
     for (;;) {
         const ssize_t n = ::read(gSignals, &info, sizeof info);
@@ -67,15 +112,17 @@
     // A reader that closes the output makes writes fail (which ends the monitor) instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = SignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, &saved_->previousMask);
-    gSignals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    gRequests = SignalSet();
+    pthread_sigmask(SIG_BLOCK, &gRequests, &saved_->previousMask);
+    // When this fails the signals stay blocked all the same: TakeSignal then asks the system
+    // for them, and the waits are kept short (WaitLimit).
+    gSignals = ::signalfd(-1, &gRequests, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 TerminationSignals::~TerminationSignals() {
     // A request that came after the one that ended the monitor (a second Ctrl+C) is taken here,
     // so putting the mask back does not end the process by it.
-    while (gSignals >= 0 && TakeSignal() != 0) {
+    while (TakeSignal() != 0) {
     }
     if (gSignals >= 0) {
         ::close(gSignals);
@@ -90,7 +137,7 @@
 }
 
 int TerminationSignals::Arrived() const {
-    if (gArrived == 0 && gWatching && gSignals >= 0 && !gQuiet) {
+    if (gArrived == 0 && gWatching && !gQuiet) {
         gArrived = TakeSignal();
     }
     return gArrived;
@@ -98,7 +145,7 @@
 
 void TerminationSignals::Wait(std::chrono::milliseconds limit) const {
     pollfd fd{gWatching ? gSignals : -1, POLLIN, 0};
-    ::poll(&fd, 1, int(limit.count()));
+    ::poll(&fd, 1, WaitLimit(int(limit.count())));
     NotePoll(fd);
 }
 
@@ -113,7 +160,7 @@
     pollfd fds[3] = {{gWatching ? gSignals : -1, POLLIN, 0},
                      {wantInput ? STDIN_FILENO : -1, POLLIN, 0},
                      {news.Descriptor(), POLLIN, 0}};
-    ::poll(fds, 3, limitMs);
+    ::poll(fds, 3, WaitLimit(limitMs));
     NotePoll(fds[0]);
     if (fds[2].revents & POLLIN) {
         news.Clear();
